The benchmark does not leave the build tree as it found it. Its sandbox install overwrites the build's system file, and tear-down deletes that file, so one that existed beforehand is lost. If set-up fails after the file is written, it can stay behind, pointing at a removed directory. Wanted: after a run that reaches tear-down, an earlier system file is back and otherwise none remains, also when set-up failed. An earlier file must survive a killed run too. Failure to write the sandbox's configuration files should fail set-up, and the message for a failed set-up should cover the install.

The sandbox install needs the build's system file to name its own temporary directory, so `setUpInstall` opens `strSys` with a plain `std::ofstream` and writes an `INSTALL_DIR` line. Opening the stream truncates whatever the file held. At the end, `tearDown` calls `unlink` on `ORVEXMON_BENCH_SYSTEM_CONF` when `s_bInstall` is set. Nothing in between keeps the earlier content. The guard above only makes sure that the path lies in the build tree; it says nothing about whether somebody already has a file there, for example for running the daemon or its tests from that tree.

The second half of the problem is the condition in `tearDown`. `s_bInstall` stands for a complete install whose services run, and it is probably set only at the very end of `setUpInstall`. The system file is written well before that, ahead of the loop that copies `/bin/sleep` for each service. If such a copy fails, the flag is most likely still false, so `tearDown` removes the temporary directory but leaves the system file that names it. One flag is answering two questions: whether the watchdog pass can be measured, and whether the system file has been touched.

Take a tree whose system file holds `INSTALL_DIR=/srv/sandbox`, and a temporary directory `/tmp/bench-a`. Under the present lines the file becomes `INSTALL_DIR=/tmp/bench-a` during the run, and after a complete run it no longer exists. With the new lines the earlier file is renamed to the same path plus `.bench-saved`, the temporary one is written in its place, and `tearDown` unlinks the temporary one and renames the earlier one back. The path then holds `INSTALL_DIR=/srv/sandbox` again.

Now take a tree without a system file, where copying the first service fails. Today the file with `INSTALL_DIR=/tmp/bench-a` probably stays after that directory has gone. With a separate flag, `s_bSystemFileTaken`, the file is unlinked because we wrote it, whatever happened to the services. The rename back then fails with `ENOENT`, which simply means that there was nothing to restore. `main` already calls `tearDown` on both outcomes of `setUp`, so no new clean-up path is needed.

I could read the earlier content into a string and write it back at the end. That is slightly shorter, but the only copy would then live in the memory of a process that people interrupt freely, and a killed run would still lose the file. A rename keeps the file on disk throughout, and it also keeps its mode and modification time. If the path is a symbolic link, the link itself is moved aside instead of its target being truncated.

An interrupted run needs one more rule. It leaves the benchmark's own system file in place and the earlier one under the saved name. If the next run renamed unconditionally, it would replace the good copy with the stale temporary file. So when a saved file already exists, `takeSystemFile` leaves it alone and just overwrites the current file. The next orderly tear-down then puts the right one back. I test for it with `symlink_status` so that a saved link whose target is missing still counts as present.

That rule has two costs that I accept. If someone regenerates the system file after a killed run, the next benchmark restores the older saved one over it. And if a killed run had no earlier file to save, the leftover temporary file is treated as an earlier one by the next run and put back. Telling these cases apart would mean recognising our own content, which is more machinery than a benchmark deserves. Losing a file that somebody wrote is the worse outcome.

The three configuration writes are also unchecked today. This matters here because `CConfigT` ends the process with status 1 when it finds no `INSTALL_DIR`, and ending there would bypass `tearDown` and therefore the restore. A small `writeFile` closes the stream and reports whether that succeeded, so a full disk or a missing directory makes `setUpInstall` return false while clean-up is still ahead of us. The contents of the three files stay the same, byte for byte.

Two failure messages need attention. The text in `main` speaks only of the processes and the target, which would mislead when the install is what failed, so it should mention the sandbox install as well. If the earlier file cannot be renamed back, `perror` says so, and the file is still there under its saved name. I leave the exit status as it is in that case, since the measurements themselves are valid.

There is no test around a benchmark like this, so checking it means running it and looking at the tree. The cases to pin down are an existing system file, which must come back with the same bytes, no system file, which must leave none, and a saved file already present, which must be the one restored. Making a service copy fail should give the first two results as well, together with exit status 1.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -75,6 +76,42 @@
     return nCount;
 }
 
+bool writeFile(const std::string& strPath, const std::string& strText) {
+    std::ofstream out(strPath);
+    out << strText;
+    out.close();
+    return !out.fail();
+}
+
+// The build's system file is ours only while we run: one that was there before waits
+// beside it under this suffix, and goes back at the end.
+const char kSavedSuffix[] = ".bench-saved";
+bool s_bSystemFileTaken = false;
+
+bool takeSystemFile(const std::string& strText) {
+    namespace fs = std::filesystem;
+    const std::string strSys = ORVEXMON_BENCH_SYSTEM_CONF;
+    const std::string strSaved = strSys + kSavedSuffix;
+    std::error_code ec;
+    // A saved file found here is left from a run that was killed: that one is to be kept,
+    // and the current one is the killed run's own.
+    if (!fs::exists(fs::symlink_status(strSaved, ec)) &&
+        rename(strSys.c_str(), strSaved.c_str()) != 0 && errno != ENOENT)
+        return false;
+    s_bSystemFileTaken = true;
+    return writeFile(strSys, strText);
+}
+
+void restoreSystemFile() {
+    if (!s_bSystemFileTaken)
+        return;
+    const std::string strSys = ORVEXMON_BENCH_SYSTEM_CONF;
+    const std::string strSaved = strSys + kSavedSuffix;
+    unlink(strSys.c_str());
+    if (rename(strSaved.c_str(), strSys.c_str()) != 0 && errno != ENOENT)
+        perror("could not put the build's system file back");
+}
+
 // A sandbox install whose three services run, for a whole watchdog pass. Only where the
 // build's system file lies in the build tree: never over a real installation.
 bool s_bInstall = false;
@@ -87,11 +124,12 @@
     std::error_code ec;
     fs::create_directories(fs::path(strSys).parent_path(), ec);
     fs::create_directories(s_strTempDir + "/conf", ec);
-    std::ofstream(strSys) << "INSTALL_DIR=" << s_strTempDir << "\n";
-    std::ofstream(s_strTempDir + "/conf/Orvex.conf") << "COMMAND_PORT=50002\n";
-    std::ofstream(s_strTempDir + "/conf/OrvexCustom.xml")
-        << "<?xml version=\"1.0\"?>\n<OrvexCustom><AssetManagement enabled=\"1\"/>"
-        << "<LeakPrevention enabled=\"1\"/></OrvexCustom>\n";
+    if (!takeSystemFile("INSTALL_DIR=" + s_strTempDir + "\n") ||
+        !writeFile(s_strTempDir + "/conf/Orvex.conf", "COMMAND_PORT=50002\n") ||
+        !writeFile(s_strTempDir + "/conf/OrvexCustom.xml",
+                   "<?xml version=\"1.0\"?>\n<OrvexCustom><AssetManagement enabled=\"1\"/>"
+                   "<LeakPrevention enabled=\"1\"/></OrvexCustom>\n"))
+        return false;
     for (const char* pszName : kServices) {
         const std::string strPath = s_strTempDir + "/" + pszName;
         if (!copyFile("/bin/sleep", strPath))
@@ -144,8 +182,7 @@
         std::error_code ec;
         std::filesystem::remove_all(s_strTempDir, ec);
     }
-    if (s_bInstall)
-        unlink(ORVEXMON_BENCH_SYSTEM_CONF);
+    restoreSystemFile();  // also after a set-up that failed half-way
 }
 
 void BM_ProcTableFind(benchmark::State& state, const char* pszName, ProcLookup expected) {
@@ -242,7 +279,8 @@
         benchmark::AddCustomContext("processes", std::to_string(countProcesses()));
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        fprintf(stderr, "could not start the %d processes and the target\n", kFillers);
+        fprintf(stderr, "could not set up the %d processes, the target and the sandbox install\n",
+                kFillers);
     }
     tearDown();
     benchmark::Shutdown();
